Several tests of saving and loading projects promise more than they check. They claim that everything survives a round trip, or that nothing changes after a refused load, a failed save, a declined question or a cancelled dialog. Yet most of them compare only counts or a few named files, so a lost key, altered geometry or a stray file could go unnoticed. These tests should compare the saved content of the model, or every file in the folder, and failures should say what differs. Empty and truncated project files should be covered too, and so should Save As into another folder.

The round-trip test builds a scene with four Parts and two Motions, saves it, opens it and then checks selected fields. Just before the key loop it checks both Motion names, but only the first Motion's length. The loop then compares frames and matrices for two Motions and four tracks. The second Motion's length is therefore never compared there, and neither is any Part's geometry.

The tests that promise no change are weaker still. After a refused load, the damaged-file test looks at the Part count, the Motion count and the project's name. After a declined read-only question, the save test reads back exactly three files. The cancelled Save As test is named as writing nothing, but it checks only the number of questions and an empty projectPath, and it ignores what SaveAsCommand returns.

The cause is the same in each case: comparing more takes a lot of code at the point of use, so each test picks a few fields. The full-disk test is the exception, because it builds a map of every file before and after the save. I want that thoroughness to cost one line wherever a test needs it.

Scene cannot be copied, so a test cannot keep the old scene and compare it with the new one. I could write a struct of Part and Motion copies with its own comparison, but a mismatch would then print as an opaque false unless I also wrote a printer. ModelLines returns one string per Part, Motion and key instead. EXPECT_EQ on two such vectors prints the differing text at the line of the test that made the claim.

A Part's line holds its display name, base name, parent, partner and ContentDigest. CMesh documents that digest as covering the geometry as a .mesh file saves it, and two meshes with equal digests save the same file. That makes it a better choice than comparing vertices, which would miss materials. A Motion's line holds its name, its length and whether it loops, and each key's line holds the track, the frame and the sixteen matrix values.

Printing floats needs care. std::to_string stops at six decimals, so two slightly different matrices could print alike. I use max_digits10, which distinguishes any two float values. The loop being replaced uses EXPECT_EQ on matrices, where -0 and 0 are equal, whereas their printed forms differ. Adding zero to each value before printing it keeps that equality, so the new check does not fail on something the old one accepted.

Key interpolations and Bezier handles are left out of the text, and the comment on ModelLines says so. MotionTrack::SameKeys would compare them byte for byte, but it needs both tracks at hand and gives only a bool. The loop did not compare them either, so nothing is lost.

For files, FolderContents takes the map that the full-disk test builds by hand, and ChangedSince returns the names that were added, went missing or hold other bytes. The same function serves a positive claim: after the first save the changed names must be exactly arm.mesh, body.mesh, leg.mesh and model.anm. That covers the two files whose existence is checked now, rules out arm00000.mesh, and also catches any other unexpected file. A file rewritten with identical bytes is not reported, which is right for these tests because the user has lost nothing.

Suppose a loader gives the second Motion a length of 61 where the saved one is 60, with the same keys. The present lines pass, since only the length of walk is compared with 40. Under the new lines the two vectors differ in one entry, "length 60" against "length 61". Or suppose a declined save leaves model.anm.tmp in the folder. The three present reads still find the old project and "old" twice, whereas ChangedSince returns that one name and the test fails.

The damaged-file test covers one bad Part count and one absent file. Truncation is the other obvious way for a project file to go bad, so I add an empty file, one of 34 bytes and one cut at half its size. The Part count occupies bytes 32 to 35, so 34 bytes end inside it. The half-size cut should fall among the keys, which make up most of this file.

All five files go through one loop, because the promise is the same for each: complete and sceneReplaced are false, the message names the file, and the model, the edited localPosition, the current Motion and the undo step are as before. The recent list must also stay empty, since OpenProject puts only a project read whole there. The exact "byte 32" text stays a check for damaged.anm alone, as I know no byte position that the messages for the other files must give. SCOPED_TRACE names the file when a check in the loop fails.

Answering No to New should keep the scene, but the present lines count only Parts and steps. I record the model lines, the current Motion and the current frame before the question and compare them afterwards, and I check that the history still counts as modified. Without that last check, unsaved work could silently be treated as saved.

Save As into a second folder deserves a case of its own, because it must do two things at once: write a complete project in the new place and leave the first one alone. I set a key at frame 30 between the two saves, so that the two projects have to differ. The copy must then load as the model on screen, and no file of the first project may have changed. ModelLinesOf does that loading with ProjectOpening::Reading, which suits a check that only looks.

The main risk is an expectation that is stricter than the program. The round trip relies on a loaded mesh having the digest of the mesh that was saved, which should hold because the digest describes what the file stores. FolderContents reads each name as a regular file, so I use it only on folders without subfolders. Where individual checks give way to a whole comparison, the comparison includes what they looked at.

@@ -26,8 +26,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace m3d;
 
@@ -67,20 +72,82 @@
     std::string ProjectPath() const { return folder.File("model.anm"); }
 };
 
+// The saved content of scene as text, one line per Part, Motion and key, so that a failed
+// comparison shows what differs. Key interpolations and the pose on screen are left out.
+std::vector<std::string> ModelLines(const Scene& scene)
+{
+    std::vector<std::string> lines;
+    for (const auto& part : scene.Parts())
+        lines.push_back("Part " + part->displayName + ", file " + part->baseName + ", parent " +
+                        std::to_string(part->parentIndex) + ", partner " + std::to_string(part->symmetryIndex) +
+                        ", geometry " + std::to_string(part->mesh->ContentDigest()));
+    for (const Motion& motion : scene.Motions()) {
+        lines.push_back("Motion " + motion.name + ", length " + std::to_string(motion.length) +
+                        (motion.loop ? ", loop" : ""));
+        for (size_t t = 0; t < motion.tracks.size(); ++t)
+            for (const KeyFrame& key : motion.tracks[t].keys) {
+                float values[16];
+                key.matrix.ToArray(values);
+                std::ostringstream line;
+                // Enough digits to tell any two floats apart; adding zero prints -0 as 0, which
+                // it equals.
+                line << std::setprecision(std::numeric_limits<float>::max_digits10);
+                line << "track " << t << " frame " << key.frame << ":";
+                for (float value : values) line << ' ' << value + 0.0f;
+                lines.push_back(line.str());
+            }
+    }
+    return lines;
+}
+
+// ModelLines of the project file at path, loaded into a scene of its own.
+std::vector<std::string> ModelLinesOf(const std::string& path)
+{
+    Scene scene;
+    const ProjectLoad load = LoadProject(scene, path, ProjectOpening::Reading);
+    EXPECT_TRUE(load.complete) << load.outcome.Message();
+    return ModelLines(scene);
+}
+
+// The bytes of every file in folder, by name; the folder must hold no other folder.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Names()) contents[name] = folder.Read(name);
+    return contents;
+}
+
+// The sorted names of the files that are new in folder, gone from it or hold other bytes than in
+// before (its FolderContents at an earlier moment).
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before, const TempFolder& folder)
+{
+    const std::map<std::string, std::string> after = FolderContents(folder);
+    std::vector<std::string> changed;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changed.push_back(file.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 }  // namespace
 
 TEST(ProjectFile, SaveAndLoadKeepLinksMotionsKeysAndOneFileForAModelAddedTwice)
 {
     SavedModel model;
-    // In an empty folder, every mesh file is written without asking.
+    const std::map<std::string, std::string> before = FolderContents(model.folder);
+    // In a folder without .mesh files, every mesh file is written without asking.
     ASSERT_TRUE(SaveProject(model.scene, model.ProjectPath(), model.prompt));
-    // The two arm Parts are one cube and share its file: nothing to ask in an empty folder.
+    // The two arm Parts are one cube and share its file: nothing to ask about it either.
     EXPECT_TRUE(model.prompt.asked.empty());
     EXPECT_EQ(model.scene.projectFileName, "model.anm");
-    EXPECT_TRUE(model.folder.Exists("body.mesh"));
-    EXPECT_TRUE(model.folder.Exists("arm.mesh"));
-    // The second arm shares arm.mesh, so no numbered file is written.
-    EXPECT_FALSE(model.folder.Exists("arm00000.mesh"));
+    // The second arm shares arm.mesh, so no numbered file is written, and the object files the
+    // Parts came from stay as they were.
+    EXPECT_EQ(ChangedSince(before, model.folder),
+              (std::vector<std::string>{"arm.mesh", "body.mesh", "leg.mesh", "model.anm"}));
 
     EditorSession session;
     Scene& loaded = session.GetScene();
@@ -106,18 +173,9 @@
     EXPECT_EQ(loaded.Motions()[0].name, "walk");
     EXPECT_EQ(loaded.Motions()[0].length, 40);
     EXPECT_EQ(loaded.Motions()[1].name, "跳ぶ");
-    // Each Motion has four tracks, one per Part, and each key's frame and matrix must survive the
+    // Names, links, geometry, Motion lengths and each key's frame and matrix must survive the
     // round trip.
-    for (size_t m = 0; m < 2; ++m)
-        for (size_t t = 0; t < 4; ++t) {
-            const auto& a = model.scene.Motions()[m].tracks[t].keys;
-            const auto& b = loaded.Motions()[m].tracks[t].keys;
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t k = 0; k < a.size(); ++k) {
-                EXPECT_EQ(a[k].frame, b[k].frame);
-                EXPECT_EQ(a[k].matrix, b[k].matrix);
-            }
-        }
+    EXPECT_EQ(ModelLines(loaded), ModelLines(model.scene));
     // The last Motion is current and its frame 0 is shown.
     EXPECT_EQ(session.CurrentMotion(), 1);
     EXPECT_EQ(loaded.projectFileName, "model.anm");
@@ -325,23 +383,42 @@
     other.session.History().Clear();
     other.scene.Parts()[0]->localPosition.x += 1;
     other.session.History().PushUndo("edit");
+    // Files cut short: one with nothing in it, one that ends inside the Part count and one that
+    // ends half way.
+    const std::string whole = model.folder.Read("model.anm");
+    model.folder.Write("empty.anm", "");
+    model.folder.Write("cut-in-count.anm", whole.substr(0, 34));
+    model.folder.Write("cut-in-half.anm", whole.substr(0, whole.size() / 2));
+
+    const std::vector<std::string> lines = ModelLines(other.scene);
+    const float editedX = other.scene.Parts()[0]->localPosition.x;
+    const int currentMotion = other.session.CurrentMotion();
     RecordingObserver observer(other.session);
-    // The other session opens the damaged file, which the reader refuses at byte 32.
-    const ProjectLoad damaged = OpenProject(other.session, model.folder.File("damaged.anm"), ProjectOpening::Editing);
-    EXPECT_FALSE(damaged.complete);
-    EXPECT_NE(damaged.outcome.Message().find("damaged.anm: byte 32"), std::string::npos) << damaged.outcome.Message();
-    // Nothing changes: four Parts, two Motions, the untitled name and no observer events.
-    EXPECT_EQ(other.scene.PartCount(), 4);
-    EXPECT_EQ(other.scene.Motions().size(), 2u);
-    EXPECT_EQ(other.scene.projectFileName, kUntitledProjectName);
-    EXPECT_TRUE(observer.events.empty());
-    EXPECT_EQ(other.session.History().StepCount(), 1);  // the undo steps survive
-
-    // A file that does not exist is refused the same way, with its name in the message.
-    const ProjectLoad absent = OpenProject(other.session, model.folder.File("absent.anm"), ProjectOpening::Editing);
-    EXPECT_FALSE(absent.complete);
-    EXPECT_NE(absent.outcome.Message().find("absent.anm"), std::string::npos);
-    EXPECT_EQ(other.scene.PartCount(), 4);
+    std::map<std::string, std::string> messages;
+    // The other session opens each file in turn; absent.anm does not exist.
+    for (const char* name : {"damaged.anm", "empty.anm", "cut-in-count.anm", "cut-in-half.anm", "absent.anm"}) {
+        SCOPED_TRACE(name);
+        const ProjectLoad load = OpenProject(other.session, model.folder.File(name), ProjectOpening::Editing);
+        EXPECT_FALSE(load.complete);
+        EXPECT_FALSE(load.sceneReplaced);
+        messages[name] = load.outcome.Message();
+        EXPECT_NE(messages[name].find(name), std::string::npos) << messages[name];
+        // Nothing changes: the model, the pose edit, the untitled name and the current Motion
+        // stay, and no event goes out.
+        EXPECT_EQ(ModelLines(other.scene), lines);
+        EXPECT_EQ(other.scene.Parts()[0]->localPosition.x, editedX);
+        EXPECT_EQ(other.scene.projectPath, "");
+        EXPECT_EQ(other.scene.projectFileName, kUntitledProjectName);
+        EXPECT_EQ(other.session.CurrentMotion(), currentMotion);
+        EXPECT_TRUE(observer.events.empty());
+        // The undo step survives.
+        EXPECT_EQ(other.session.History().StepCount(), 1);
+        EXPECT_EQ(other.session.History().UndoLabel(), "edit");
+        // A refused file is no recent project.
+        EXPECT_TRUE(other.session.RecentProjects().Paths().empty());
+    }
+    // The reader says where it refused the negative Part count.
+    EXPECT_NE(messages["damaged.anm"].find("damaged.anm: byte 32"), std::string::npos) << messages["damaged.anm"];
 }
 
 TEST(ProjectFile, SaveRefusesAnEmptySceneWithItsMessages)
@@ -387,8 +464,7 @@
 {
     SavedModel model;
     ASSERT_TRUE(SaveProject(model.scene, model.ProjectPath(), model.prompt));
-    std::map<std::string, std::string> before;
-    for (const std::string& name : model.folder.Names()) before[name] = model.folder.Read(name);
+    const std::map<std::string, std::string> before = FolderContents(model.folder);
     // Keys enough to make the project file the largest, written last.
     for (int frame = 1; frame < 40; ++frame) SetKeyMatrix(model.scene, 0, 1, frame, MatrixTranslation(5, 0, 0));
     // Scaling leg gives leg.mesh new content for the save to write.
@@ -404,10 +480,9 @@
         return !SaveProject(model.scene, model.ProjectPath(), model.prompt) &&
                model.prompt.asked.back().rfind("Error|ファイルが大きすぎるため書き込めない\n", 0) == 0;
     }));
-    std::map<std::string, std::string> after;
-    for (const std::string& name : model.folder.Names()) after[name] = model.folder.Read(name);
-    // Every file, leg.mesh included, must hold the same content it had before the failed save.
-    EXPECT_TRUE(after == before);
+    // Every file, leg.mesh included, must hold the same content it had before the failed save, and
+    // no temporary file may be left behind.
+    EXPECT_EQ(ChangedSince(before, model.folder), std::vector<std::string>{});
 }
 
 TEST(ProjectFile, ManyReadOnlyFilesAreNamedAFewAndCounted)
@@ -448,6 +523,7 @@
     model.folder.Write("leg.mesh", "old");
     for (const char* name : {"model.anm", "body.mesh"}) chmod(model.folder.File(name).c_str(), 0444);
     SetKeyMatrix(model.scene, 0, 1, 30, MatrixTranslation(5, 0, 0));
+    const std::map<std::string, std::string> before = FolderContents(model.folder);
 
     // "exists, replace?" Yes, every mesh Yes, then No to the read-only files: nothing is written.
     model.prompt.asked.clear();
@@ -455,11 +531,9 @@
     model.prompt.meshAnswers = {MeshOverwriteAnswer::YesToAll};
     SaveCommand(model.session, model.prompt);
     EXPECT_EQ(model.prompt.asked.back(), "上書き保存|「model.anm」「body.mesh」は読み取り専用です。上書きしますか？");
-    EXPECT_EQ(model.folder.Read("model.anm"), project);
-    EXPECT_EQ(model.folder.Read("body.mesh"), "old");
-    // leg.mesh is writable yet still holds "old", so the read-only question comes before any file
-    // is written.
-    EXPECT_EQ(model.folder.Read("leg.mesh"), "old");
+    // leg.mesh is writable, yet it too still holds "old", so the read-only question comes before
+    // any file is written; nothing is left beside the files either.
+    EXPECT_EQ(ChangedSince(before, model.folder), std::vector<std::string>{});
 
     // Answering Yes both times writes all three files.
     model.prompt.yesNo = {true, true};
@@ -503,11 +577,19 @@
     // SavedModel's commands leave the history modified, so New asks first.
     const int steps = model.session.History().StepCount();
     ASSERT_TRUE(model.session.History().IsModified());
+    const std::vector<std::string> lines = ModelLines(model.scene);
+    const int currentMotion = model.session.CurrentMotion();
+    const int currentFrame = model.session.CurrentFrame();
     model.prompt.yesNo = {false};
     NewProject(model.session, model.prompt);
     EXPECT_EQ(model.prompt.asked, std::vector<std::string>{"新規作成|現在のデータは失われます。よろしいですか？"});
     EXPECT_EQ(model.scene.PartCount(), 4);
     EXPECT_EQ(model.session.History().StepCount(), steps);
+    // The model and the place in it are the same, and the work still counts as unsaved.
+    EXPECT_EQ(ModelLines(model.scene), lines);
+    EXPECT_EQ(model.session.CurrentMotion(), currentMotion);
+    EXPECT_EQ(model.session.CurrentFrame(), currentFrame);
+    EXPECT_TRUE(model.session.History().IsModified());
     // Yes empties the scene and the undo history and leaves nothing modified.
     model.prompt.yesNo = {true};
     NewProject(model.session, model.prompt);
@@ -519,11 +601,39 @@
 TEST(FileCommands, SaveAsCancelledWritesNothing)
 {
     SavedModel model;
+    const std::map<std::string, std::string> before = FolderContents(model.folder);
+    const std::vector<std::string> lines = ModelLines(model.scene);
     // With no save path queued, the save dialog is the only question, and cancelling it writes
     // nothing.
-    SaveAsCommand(model.session, model.prompt);
+    EXPECT_FALSE(SaveAsCommand(model.session, model.prompt));
     EXPECT_EQ(model.prompt.asked.size(), 1u);
     EXPECT_EQ(model.scene.projectPath, "");
+    EXPECT_EQ(ChangedSince(before, model.folder), std::vector<std::string>{});
+    // The model stays as it was and still counts as unsaved.
+    EXPECT_EQ(ModelLines(model.scene), lines);
+    EXPECT_TRUE(model.session.History().IsModified());
+}
+
+TEST(FileCommands, SaveAsElsewhereWritesTheWholeModelThereAndLeavesTheFirstProject)
+{
+    SavedModel model;
+    TempFolder elsewhere;
+    model.prompt.savePaths = {model.ProjectPath(), elsewhere.File("copy.anm")};
+    ASSERT_TRUE(SaveAsCommand(model.session, model.prompt));
+    const std::map<std::string, std::string> first = FolderContents(model.folder);
+    const std::vector<std::string> firstLines = ModelLinesOf(model.ProjectPath());
+    EXPECT_EQ(firstLines, ModelLines(model.scene));
+
+    // A key set between the two saves belongs to the second project alone.
+    SetKeyMatrix(model.scene, 0, 1, 30, MatrixTranslation(5, 0, 0));
+    ASSERT_TRUE(SaveAsCommand(model.session, model.prompt));
+    EXPECT_EQ(model.scene.projectFileName, "copy.anm");
+    // The new folder gets the project file and one file per distinct mesh, so it loads by itself.
+    EXPECT_EQ(elsewhere.Names(), (std::vector<std::string>{"arm.mesh", "body.mesh", "copy.anm", "leg.mesh"}));
+    EXPECT_EQ(ModelLinesOf(elsewhere.File("copy.anm")), ModelLines(model.scene));
+    EXPECT_NE(ModelLines(model.scene), firstLines);
+    // No file of the first project is touched.
+    EXPECT_EQ(ChangedSince(first, model.folder), std::vector<std::string>{});
 }
 
 TEST(FileCommands, ClosingAsksOnlyWithPartsAndMotionsAndLosesNothingNotChosen)
